Extracting one string table by name currently copies the name of every table in the blob into its own std::string, only to compare those copies with the requested name and throw them away. The lookup needs nothing but the position of the first equal name and the number of names. Please make extractStringTable find its table without building that list. Results and log messages must stay as they are: the first of equal names counts, a broken names table still refuses the lookup, and listTableNames and parseStringTable return what they return today.

extractStringTable starts by calling listTableNames, which returns a std::vector<std::string> with one owned string per table name. It then runs a while loop over that vector to find the first element equal to name. After the loop, the vector serves only for its size, in the not-found check and its message. Everything the lookup really needs is an index and a count, yet it pays for a full copy of the names to get them.

The cause is that the walk over a string table and the building of the result are one piece of code. parseStringTable checks the offset and the count, searches for each NUL, and puts each string straight into out. Any caller that wants to look at the strings has to accept owned copies. The blob is already in memory as a std::string_view, so a view of each string carries the same bytes without any copying.

I therefore separate the walk from the collecting. The existing body becomes walkStringTable, a template in an unnamed namespace that calls a visitor with the string's index, the table's count and a std::string_view into the blob. It returns false when a check fails and true when the whole table has been read. parseStringTable becomes a thin caller that copies each view into its vector, and the lookup passes a visitor that only compares.

The directory check needs the same treatment, because listTableNames both validates the directory and reads the names. I move the validation into locateNames, which returns the offset of the names table, or 0 on failure. The value 0 is safe as a failure mark: a count of zero tables is refused, and the formula 8 * (n + 1) gives at least 16 for any other count. listTableNames then asks for the offset and hands it to parseStringTable.

A smaller alternative is a std::vector<std::string_view> shared by both paths. It avoids copying the characters, but the lookup still allocates an array with one element per name just to scan it once. Another alternative is to write a second loop inside extractStringTable. That repeats the bounds checks on the count and on each NUL, and two copies of such checks can drift apart. One walk with two visitors keeps them in a single place.

The lookup must not stop at the first match, although that looks tempting. Today a missing NUL in a later name makes parseStringTable return an empty vector, so even a name that comes before the damage is not found. Stopping early would make such a blob succeed for some names and fail for others. I keep walking to the end and accept the match only if the walk returns true.

The visitor keeps index at the first equal name with one condition: it increments index only while index equals i and the string differs from name. Once a string matches, index stays behind i and is never incremented again, so a later duplicate has no effect. If no string matches, index ends up equal to the count, which is the same not-found condition that the while loop produces.

Take a blob with two tables named "a" and "b". The names table starts at offset 24. Asking for "b" today builds a vector of two strings, and the loop stops at index 1. With the new lines, the visitor sees "a" at i = 0 and moves index to 1, then sees "b" at i = 1 and leaves it there. The total is 2, so the lookup continues with index 1 as before, and no name has been copied.

Now let the same blob end right after the character "b", without its NUL, and ask for "a". At present the names come back empty, and the message says that "a" was not in a set of 0 tables. In the new code, index is 0 and total is 2 when the walk fails on the second string. Printing total would therefore change the message to 2. I pass 0 whenever the walk or the directory check has failed, so the text stays the same.

A few details deserve care. The walk has no vector to reserve, so parseStringTable reserves when it receives string 0, by which time the count has passed its bound. A table with a count of zero never calls the visitor and gives an empty vector, as it does now. I also keep index as size_t, because it goes into the entry address as 8 + 8 * index, and a 32-bit index could wrap there for a very large directory.

Callers see no difference in the interface. The reader in trace_lmc_reader.cc calls listTableNames for an empty table name and extractStringTable otherwise, and both keep their signatures. The views live only as long as the visitor call that receives them, and parseStringTable turns them into owned strings, so nothing returned depends on the blob's lifetime. The comments that credit listTableNames with the directory check have to name locateNames instead.

The existing tests already compare the names and the contents of both "a" and "b", and they cover a missing NUL when "b" is requested. A useful additional test asks for "a" in a blob whose second name has no NUL and expects an empty result, since that pins the decision to finish the walk. A second one gives two tables the same name with different contents and expects the contents of the first. A log capture could also check that the not-found message reports 0 for a broken names table and the real count for an intact one.

@@ -1,9 +1,11 @@
 /*
  * Walks a table blob by big-endian 32-bit fields. The table count sits at byte 4, a directory of
  * 8-byte type and offset entries starts at byte 8, the names string table follows it, and each
- * table lies where its entry points. listTableNames checks that the directory fits and then reads
- * the names. extractStringTable finds a name there, checks its directory entry and type, and
- * parses the table at the entry's offset. Every failure is logged and gives an empty vector.
+ * table lies where its entry points. locateNames checks that the directory fits, and
+ * walkStringTable hands out the strings of a table as views into the blob. listTableNames copies
+ * the names. extractStringTable only compares them, checks the directory entry and type of the
+ * match, and parses the table at the entry's offset. Every failure is logged and gives an empty
+ * vector.
  */
 #include "tracetables/table_blob_parser.h"
 
@@ -16,14 +18,19 @@
 
 using kvn::loadBe32;
 
-std::vector<std::string> TableBlobParser::parseStringTable(std::string_view blob, size_t offset) {
-  std::vector<std::string> out;
+namespace {
+
+// Calls visit(i, count, string) for each string of the table at `offset`, in order; the string is
+// a view into the blob. Returns false if the table is broken, which may show only after some
+// strings have been visited.
+template <typename Visit>
+bool walkStringTable(std::string_view blob, size_t offset, Visit visit) {
   // Testing offset first keeps blob.size() - offset from wrapping; 4 bytes are needed for the
   // string count.
   if (offset > blob.size() || blob.size() - offset < 4) {
     LMCREADER_LOG_ERROR("String table at offset %zu lies past the end of the blob of %zu bytes",
                         offset, blob.size());
-    return out;
+    return false;
   }
   const uint32_t count = loadBe32(blob.data() + offset);
   LMCREADER_LOG_INFO("Parsing string table with %u strings", count);
@@ -32,9 +39,8 @@
   if (count > blob.size() - pos) {
     LMCREADER_LOG_ERROR("String table of %u strings at offset %zu runs off the blob of %zu bytes",
                         count, offset, blob.size());
-    return out;
+    return false;
   }
-  out.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     // The NUL is searched for only in what is left of the blob, so a string cannot run past its
     // end.
@@ -42,25 +48,26 @@
     if (nul == nullptr) {
       LMCREADER_LOG_ERROR("String %u of the table at offset %zu runs off the blob of %zu bytes", i,
                           offset, blob.size());
-      // A broken string discards the strings already read, so the whole table is refused.
-      return {};
+      return false;
     }
     const size_t len = static_cast<const char*>(nul) - (blob.data() + pos);
-    out.emplace_back(blob.data() + pos, len);
+    visit(i, count, blob.substr(pos, len));
     pos += len + 1;
   }
-  return out;
+  return true;
 }
 
-std::vector<std::string> TableBlobParser::listTableNames(std::string_view blob) {
+// The offset of the names string table, or 0 if there are no tables or the directory does not
+// fit. One entry already puts the names at 16, so 0 is never a real offset.
+size_t locateNames(std::string_view blob) {
   if (blob.size() < 8) {
     LMCREADER_LOG_ERROR("Table blob of %zu bytes is too short for its table count", blob.size());
-    return {};
+    return 0;
   }
   const uint32_t n = loadBe32(blob.data() + 4);
   if (n == 0) {
     LMCREADER_LOG_ERROR("There are no tables in LM");
-    return {};
+    return 0;
   }
   LMCREADER_LOG_INFO("Retrieving %u table names", n);
   // The header takes 8 bytes and each entry 8 more, so with 2 tables the names start at 24. The
@@ -69,29 +76,57 @@
   if (namesOffset > blob.size()) {
     LMCREADER_LOG_ERROR("Table directory of %u entries runs off the blob of %zu bytes", n,
                         blob.size());
-    return {};
+    return 0;
   }
-  return parseStringTable(blob, static_cast<size_t>(namesOffset));
+  return static_cast<size_t>(namesOffset);
+}
+
+}  // namespace
+
+std::vector<std::string> TableBlobParser::parseStringTable(std::string_view blob, size_t offset) {
+  std::vector<std::string> out;
+  const bool intact =
+      walkStringTable(blob, offset, [&out](uint32_t i, uint32_t count, std::string_view s) {
+        if (i == 0) out.reserve(count);
+        out.emplace_back(s);
+      });
+  // A broken string discards the strings already read, so the whole table is refused.
+  if (!intact) return {};
+  return out;
+}
+
+std::vector<std::string> TableBlobParser::listTableNames(std::string_view blob) {
+  const size_t namesOffset = locateNames(blob);
+  if (namesOffset == 0) return {};
+  return parseStringTable(blob, namesOffset);
 }
 
 std::vector<std::string> TableBlobParser::extractStringTable(std::string_view blob,
                                                              const std::string& name) {
-  const std::vector<std::string> names = listTableNames(blob);
+  const size_t namesOffset = locateNames(blob);
+  size_t total = 0;
+  // Stays at the first equal name and ends at total if there is none. The walk goes on past a
+  // match, because a broken name further on refuses all names.
   size_t index = 0;
-  while (index < names.size() && names[index] != name) ++index;
-  if (index == names.size()) {
+  const bool intact =
+      namesOffset != 0 &&
+      walkStringTable(blob, namesOffset, [&](uint32_t i, uint32_t count, std::string_view s) {
+        total = count;
+        if (index == i && s != name) ++index;
+      });
+  if (!intact || index == total) {
     LMCREADER_LOG_ERROR("Table with name %s was not in set of %d tables", name.c_str(),
-                        static_cast<int>(names.size()));
+                        intact ? static_cast<int>(total) : 0);
     return {};
   }
-  // listTableNames has seen the directory within the blob; the names may outnumber it.
+  // locateNames has seen the directory within the blob; the names may outnumber it.
   const uint32_t n = loadBe32(blob.data() + 4);
   if (index >= n) {
     LMCREADER_LOG_ERROR("Table %s has no entry in the directory of %u tables", name.c_str(), n);
     return {};
   }
   // Entry i holds the type and then the offset of its table; index < n keeps it within the
-  // directory that listTableNames checked.
+  // directory that locateNames checked.
   const char* entry = blob.data() + 8 + 8 * index;
   if (loadBe32(entry) != kStringTableType) {
     // The type printed is that of entry 0, whichever entry failed.
